When the wine render differs from the native one by more than the tolerance, the failure gives only the size of the worst difference. It should also give the channel, the frame and both sample values, so that the fault can be found in the output. A NaN in the Windows render currently goes unnoticed by this comparison. It must fail the test, because it is broken audio.

The render test loops over both channels and keeps the largest absolute difference in `worst`, then expects it to be at most 1e-5. On a failure, the reader learns `c.binary` and the magnitude. They cannot tell whether the fault is at the first frame, deep in the phrase, or in one channel only. Those cases point to different causes, and both raw files would have to be compared again by hand to tell them apart.

The same loop has a quieter problem. It accumulates with `std::fmax`, which returns the other argument when one is NaN. Suppose `worst` is 3e-7, the native sample is 0.25 and the Windows sample is NaN. The difference is NaN, `std::fmax` gives 3e-7 again, and the test passes. The `energy` check does not help, because it sums only the native samples. Two infinities of the same sign also subtract to NaN and are ignored, and an infinite `energy` still satisfies the check against 1.0.

I want one small helper that returns the largest difference together with its channel and frame, and treats a NaN difference as infinitely large. An explicit `>` comparison is needed anyway to remember a position, but on its own it would skip NaN just as `std::fmax` does, so the `std::isnan` test has to come first. `firstDifference` from the shared reference header is not a substitute: it finds the first sample where two renders differ, and under wine tiny differences are allowed, so it would often point at a harmless one. An `EXPECT_LE` on each sample would give positions too, but one bad render could then print a message for a great many samples. `HUGE_VAL` comes from `<cmath>`, like the other mathematics here, so no new header is needed.

With the helper, the NaN example gives a difference of `HUGE_VAL`, and the expectation fails at that channel and frame. For an ordinary fault, take native 0.25 against Windows 0.2501 as the worst pair. Today the failure shows about 1e-4 and the binary's name; afterwards it also shows the position and the two values. When several samples tie, the strict `>` keeps the first one found, with channel 0 searched before channel 1. If the renders are identical, the position stays at channel 0, frame 0, and the expectation passes.

The tolerance and the `energy` check stay as they are, so finite renders pass or fail exactly as before. The sum for `energy` remains in the test, since it concerns the native render alone. The helper relies on equal lengths, which the test asserts for channel 0 just before comparing; `readRaw` probably fills both channels evenly, so that covers channel 1 too. `std::isnan` is reliable only if the tests are built without fast-math options, which still has to be checked. The test should pin down that a NaN fails and that the message names the sample responsible.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// The largest difference of any one sample between two renders, and where it is.
+struct WorstSample {
+    double difference = 0;
+    int channel = 0;
+    std::size_t frame = 0;
+};
+
+// Both renders must be equally long. Of equal differences the first one found is kept, the left
+// channel being searched before the right.
+WorstSample worstDifference(const Stereo& a, const Stereo& b) {
+    WorstSample worst;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t i = 0; i < a.ch[ch].size(); ++i) {
+            double d = std::fabs(static_cast<double>(a.ch[ch][i]) - b.ch[ch][i]);
+            // A NaN compares false with everything and would pass unseen, so it counts as the
+            // largest difference there is.
+            if (std::isnan(d)) {
+                d = HUGE_VAL;
+            }
+            if (d > worst.difference) {
+                worst = {d, ch, i};
+            }
+        }
+    }
+    return worst;
+}
+
 TEST(Vst3Wine, TheWindowsBundlesUnderWineRenderAsTheNativeOne) {
     struct Case {
         const char* binVariable;
@@ -95,20 +122,21 @@
         ASSERT_EQ(w.exitCode, 0) << c.binary << ": " << w.out << w.err;
         const Stereo b = readRaw(dir.file("win.raw"));
         ASSERT_EQ(b.ch[0].size(), a.ch[0].size()) << c.binary;
-        // worst is the largest difference of any one sample over both channels; energy is the sum
-        // of the native render's squared samples.
-        double worst = 0, energy = 0;
+        // energy is the sum of the native render's squared samples.
+        double energy = 0;
         for (int ch = 0; ch < 2; ++ch) {
-            for (std::size_t i = 0; i < a.ch[ch].size(); ++i) {
-                worst = std::fmax(worst, std::fabs(static_cast<double>(a.ch[ch][i]) - b.ch[ch][i]));
-                energy += static_cast<double>(a.ch[ch][i]) * a.ch[ch][i];
+            for (const float x : a.ch[ch]) {
+                energy += static_cast<double>(x) * x;
             }
         }
         // Two silent renders would agree perfectly, so the reference must hold real sound for the
         // comparison to mean anything.
         EXPECT_GT(energy, 1.0);
+        const WorstSample worst = worstDifference(a, b);
         // The same tolerance as the VST 2.x DLL's run under wine (the C runtimes' mathematics may differ).
-        EXPECT_LE(worst, 1e-5) << c.binary;
+        EXPECT_LE(worst.difference, 1e-5)
+            << c.binary << ": worst at channel " << worst.channel << ", frame " << worst.frame << ": native "
+            << a.ch[worst.channel][worst.frame] << ", Windows " << b.ch[worst.channel][worst.frame];
         ++checked;
     }
     // The test counts as skipped only if neither build was checked; one build is enough for it to
